When the strength table cannot be filled to the end, the grid's error text holds just the message of the exception, for example "square root of a negative number". It does not say which row or planet failed, nor which figures led to it, so the reader has to work the place out from the count of filled cells. After the cause, the error text should also name the row and planet where the fill stopped and, for a cell derived from earlier cells, those cells with their texts. Cell texts and the filled count should stay as they are.

The catch block in Fill sets `grid.error` to `error.what()` and nothing more. That message comes from whatever threw, such as `RootOf`, the number parser or the model, and none of these is told which cell is being filled. The place is recoverable only because `grid.filled` stops at the failing cell, and a reader would have to divide that count by seven and look the row up. The figures behind the failure have to be looked up separately in the cells.

Take Mercury with a UcchaBala of 61.00 and a ChestaBala of 30. `KashtaPhala` multiplies -1 by 30 and throws, so today the error reads "square root of a negative number" and `filled` is 211. With the change, the same grid gives: square root of a negative number (KashtaPhala of Mercury, from UcchaBala of Mercury "61.00", ChestaBala of Mercury "30"). The reader sees at once that 61.00 is the figure above 60.

The failing cell needs no bookkeeping of its own. The loops run row by row, and `filled` goes up only after a cell is stored, so inside the catch block the quotient and remainder of `filled` by `kPlanets` are the row and column being worked on. For 211 that is row 30, column 1. The alternative is to move the loop variables out in front of the try block, but that would keep a second record of something the count already says.

The source cells do need recording, and `T` is the right place, because the derived rows read earlier cells through it. Listing the inputs by hand for each row would add one more table that has to follow the row numbers. `T` records the cell before it parses the text, so a text that holds no number is named as well. If the model gives an empty DigBala for the Sun, row 24 stops the fill, and the text ends with (DigPart of Sun, from DigBala of Sun ""). I put the cell texts in quotes so that an empty one can still be seen.

The record is a `std::set` of row and column pairs rather than a vector. The Ishta row passes `T(17, c)` and `T(0, c)` as arguments of one call, and C++ does not fix the order in which they are evaluated, so a vector could list them differently from one compiler to another. The set always lists them by row and then by column. It is cleared once a cell is stored, so a later failure does not inherit the cells of an earlier one. A cell that comes straight from the model has read nothing, and its error names just the row and the planet.

The Kashta row needs a small rearrangement. Today it reads row 17 for every planet and then overwrites the value for the Sun and the Moon. Recorded as it stands, that would list a ChestaBala that plays no part in their result. I return early for those two planets, so row 17 is read just where it is used. The results cannot change: the Ishta row directly before has already read the same row 17 cells, so a bad text there stops the fill earlier in either case.

The original message stays whole at the start of the error, so code that looks for it inside the text still finds it. Code that compares the entire text would notice the addition, and I still have to check whether any does. The row names come from `kRowHeads`, while the planets get a short list of English names in column order, because the cause messages are probably English too.

A test should pin the full text for Mercury with 61.00 and 30, together with `filled` at 211. A second test should give the Sun a UcchaBala of 61.00 and a chart whose substituted chesta is below 60, and expect UcchaBala to be the single source named. A third should make the model throw at row 2, column 3, and expect the message followed by (DinaBala of Mars), with `filled` still at 17.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <stdexcept>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "engine/Functions.h"
 #include "engine/planets.h"
@@ -52,6 +54,33 @@
     {24, 6, &clsShadBala::DesireMinDikBala},    {25, 16, &clsShadBala::DesireMinKalaBala},
     {26, 17, &clsShadBala::DesireMinChestaBala}, {27, 14, &clsShadBala::DesireMinAyanBala}};
 
+// The planets by column, as the error text names them.
+const std::array<const char*, kPlanets> kPlanetNames = {"Sun",     "Mercury", "Venus", "Mars",
+                                                        "Jupiter", "Saturn",  "Moon"};
+
+// Cells as row and column. Sorted, because the arguments of one call may be evaluated in any order
+// and the error text must not depend on it.
+using CellSet = std::set<std::pair<int, int>>;
+
+QString CellName(int row, int column) {
+  return QString::fromUtf8(kRowHeads[row]) + QStringLiteral(" of ") +
+         QString::fromUtf8(kPlanetNames[column]);
+}
+
+// The cause, then the cell the fill stopped at and the cells it was being worked out from, with
+// their texts in quotes so that an empty one shows.
+QString FailureText(const char* cause, const Grid& grid, const CellSet& sources) {
+  // Cells are filled row by row, so the count of filled cells is also the place of the next one.
+  QString place = CellName(grid.filled / kPlanets, grid.filled % kPlanets);
+  QString separator = QStringLiteral(", from ");
+  for (const auto& [row, column] : sources) {
+    place += separator + CellName(row, column) + QStringLiteral(" \"") + grid.cells[row][column] +
+             QStringLiteral("\"");
+    separator = QStringLiteral(", ");
+  }
+  return QString::fromUtf8(cause) + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString Rupas(double total) { return Numeric::NumberToFixed2(total / 60); }
@@ -92,8 +121,14 @@
 Grid Fill(ShadBalaSource& model, const clsPlanets& chart) {
   Grid grid;
   auto& cells = grid.cells;
+  // The cells read so far for the cell being filled.
+  CellSet sources;
   // Works on the rounded cell text, so derived rows agree with the figures shown.
-  const auto T = [&cells](int row, int column) { return Number(cells[row][column]); };
+  const auto T = [&cells, &sources](int row, int column) {
+    // Recorded first, so that a text holding no number is named in the error too.
+    sources.insert({row, column});
+    return Number(cells[row][column]);
+  };
   // One cell: the text a row gives for planet column c.
   const std::function<QString(int, int)> rows[kRows] = {
       [&](int, int p) { return model.GetSubSthanaBala(1, p); },
@@ -127,12 +162,11 @@
       },
       [&](int c, int p) { return IshtaPhala(T(17, c), T(0, c), p == 7); },
       [&](int c, int p) {
-        double chesta = T(17, c);
         // The Sun and the Moon replace the row 17 value here only; Ishta phala still uses it
-        // unchanged.
-        if (p == 1) chesta = SunKashtaChesta(chart.LysPlnt(1), chart.LysPlnt(13));
-        if (p == 7) chesta = MoonKashtaChesta(chart.LysPlnt(7), chart.LysPlnt(1));
-        return KashtaPhala(T(0, c), chesta);
+        // unchanged. Row 17 is not read for them, so the error text names only cells in use.
+        if (p == 1) return KashtaPhala(T(0, c), SunKashtaChesta(chart.LysPlnt(1), chart.LysPlnt(13)));
+        if (p == 7) return KashtaPhala(T(0, c), MoonKashtaChesta(chart.LysPlnt(7), chart.LysPlnt(1)));
+        return KashtaPhala(T(0, c), T(17, c));
       },
   };
   // A failing cell ends the fill; the cells before it keep their texts.
@@ -155,10 +189,11 @@
         // filled at 17 and that cell empty.
         cells[row][c] = text;
         ++grid.filled;
+        sources.clear();
       }
     }
   } catch (const std::exception& error) {
-    grid.error = QString::fromUtf8(error.what());
+    grid.error = FailureText(error.what(), grid, sources);
   }
   return grid;
 }
